Scripts hold a `Bone` as a plain number, and `GetBoneTransform` accepts that number as well as a bone name. `GetArtifactBoneTransform` only understands names, so a script that passes a `Bone` value, for example to attach something to the artifact's weapon bone, has its number treated as text and gets no transform back, with no hint why.

Both lookups should accept a `Bone` number in the same way: the number stands for the lower-case node name of that value, and a number outside the enum gives nil. Looking up an artifact bone by a name such as "weapon" must keep working.

The comment above `addLookups` states the rule for scripts: a `Bone` arrives from Lua as a number, and it stands for the lower-case node name of that value. `GetBoneTransform` follows the rule because it has two overloads, one taking an `int` and one taking a `std::string_view`. `GetArtifactBoneTransform` has only the `std::string_view` form, so the rule does not hold for it, even though it looks up the same kind of thing.

The failure is quiet because of how the binding reads arguments. A number can be read as text, and the overload code in `LuaSignature.h` says so explicitly when it explains why overloads with text parameters are matched by type first. With a single text overload, nothing stops a `Bone` number from being turned into its digits and used as a node name. The script most likely sees a plain nil, which looks exactly like a model that lacks the bone.

Take `Bone::weapon`, which is 6. Under the present lines, `GetBoneTransform(6)` reaches the `int` overload and looks for the node "weapon", while `GetArtifactBoneTransform(6)` passes "6" to the component and finds nothing unless a node happens to carry that name. With a number overload in place, the second call asks the component for "weapon" too. `Bone::HeroRoot`, which is 12, shows why the lower-case form matters: the artifact lookup has to receive "heroroot", not "HeroRoot" and not "12".

The component declares `GetArtifactBoneTransform` only with a name, so the translation from number to name has to happen in the export. `EffectEnums.h` already provides what is needed: `IsBone` tells whether a number belongs to the enum, and `BoneNodeName` gives the lower-case node name. I include that header directly, since the file now uses its functions itself and should not depend on the controller header bringing them in. I put the translation in a small function, `artifactBone`, and let the new overload call it.

Another way would be to go through the `artifacts` list here and call `GetBoneTransform(int)` on an entry. That would make the export decide which artifact counts, and the component's own lookup already makes that decision. Translating the number and then calling the existing lookup keeps one place responsible for choosing the artifact, so a number and its node name cannot end up at different objects.

The order of the overloads matters. They are tried in the order in which they are added, and the text overload also fits a number. If the text overload came first, it would take the number and the new overload would never run. So the number form comes first, as it already does for `GetBoneTransform`, and I write the reason next to the rule, because the order otherwise looks arbitrary and somebody could swap the two lines. I also gather the two bone lookups in their own function, `addBones`, so that the comment describes exactly the methods below it and no longer sits above `GetClipParticle` and `CheckShow`, which have nothing to do with bones. `Register` then has to call `addBones`, or both methods would vanish from the class.

For a number outside the enum, such as 99, `artifactBone` returns null before it asks the component, and the script gets nil. That matches what the controller header promises for `GetBoneTransform(int)`. Without the check, `BoneNodeName` would probably hand an empty name to the lookup, and I do not want the result to depend on how the component treats an empty name. `Bone::None` is inside the enum, so 0 still goes through as an ordinary node name, which most models probably do not have.

Two side effects deserve a check. A string made only of digits may fit the `int` overload, depending on how the binding tests integers. If it does, "6" is treated as a `Bone` by the artifact lookup, just as `GetBoneTransform` would treat it. Models name their nodes after the bones, so I accept that for the sake of both lookups agreeing. Also, a method with two overloads probably reports an unsuitable argument, such as a table, with a different message from a method with one overload, although the call is still rejected.

A test should use a model whose artifact has bones named "weapon" and "heroroot". It should pin down that 6 and "weapon" return the same transform, that 12 returns the "heroroot" node, and that 99 returns nil. One more check that `GetBoneTransform` still answers both a number and a name covers the move into `addBones` and the call from `Register`.

@@ -8,6 +8,7 @@
 #include "core/lua/bind/LuaClass.h"
 #include "effects/lua/EngineRefs.h"
 #include "effects/model/AnimParticleController.h"
+#include "effects/playback/EffectEnums.h"
 
 using APC = AnimParticleController;
 
@@ -28,12 +29,26 @@
         .Method("OnDestroy", &APC::OnDestroy);
 }
 
-// A Bone from a script is a number: it takes the lower-case node name of that value.
-void addLookups(LuaClass<APC>& cls) {
+// The artifact's bone for a Bone number; null for a number outside the enum. The component looks
+// artifact bones up by name only, so the number is turned into its node name here.
+engine::Transform* artifactBone(const APC& m, int bone) {
+    if (!IsBone(bone)) return nullptr;
+    return m.GetArtifactBoneTransform(BoneNodeName(static_cast<Bone>(bone)));
+}
+
+// A Bone from a script is a number: it takes the lower-case node name of that value. The number
+// overloads come first: a number also reads as text, and the text overload would take its digits
+// for a node name.
+void addBones(LuaClass<APC>& cls) {
     cls.Method("GetBoneTransform", [](APC& m, int bone) { return m.GetBoneTransform(bone); })
         .Method("GetBoneTransform", [](APC& m, std::string_view name) { return m.GetBoneTransform(name); })
-        .Method("GetArtifactBoneTransform", [](APC& m, std::string_view name) { return m.GetArtifactBoneTransform(name); })
-        .Method("GetClipParticle", [](APC& m, std::string_view name) { return m.GetClipParticle(name); })
+        .Method("GetArtifactBoneTransform", [](APC& m, int bone) { return artifactBone(m, bone); })
+        .Method("GetArtifactBoneTransform",
+                [](APC& m, std::string_view name) { return m.GetArtifactBoneTransform(name); });
+}
+
+void addLookups(LuaClass<APC>& cls) {
+    cls.Method("GetClipParticle", [](APC& m, std::string_view name) { return m.GetClipParticle(name); })
         .Method("CheckShow", [](APC& m, const std::shared_ptr<ClipPair>& pair) { return pair && m.CheckShow(*pair); });
 }
 
@@ -74,6 +89,7 @@
         .Enum<APC::AudioModeEnum>("AudioModeEnum",
                                   {{"Mute", APC::AudioModeEnum::Mute}, {"Normal", APC::AudioModeEnum::Normal}});
     addPlayback(cls);
+    addBones(cls);
     addLookups(cls);
     addEffects(cls);
     addVariables(cls);
